When ZQDecodeAlertMessage rejects a message, the caller gets a bare 3317 whatever the cause: a missing or short message, a wrong envelope length, an unsupported version, a bad number, or a text whose length does not match. Whoever writes or debugs an alert sender has to count bytes by hand to find the fault. Each 3317 from the decoder should carry an appended text that says what is wrong and, for faults inside the alert text, which field it is and where it starts. Which messages are accepted, and the return codes, must stay the same.

The decoder is strict, and that is right for data that arrives from a listener socket, but it is silent about its reasons. `AlertParser::malformed` takes no argument and calls `addError(status_, kMsgBadAlertMessage)`, so every failed check in the parser ends in the same status entry. The two early exits in ZQDecodeAlertMessage do the same through `call.fail(kMsgBadAlertMessage)`. At the moment of failure the code knows the field, the position and the failed condition, and it throws all three away.

The place for this information already exists. `Frame::fail` takes an optional `appended` text and passes it to `addError` as a third argument, so a status entry can carry a detail beside its number. No new output parameter is needed, and the exported signature stays as it is. The temporaries I build live until the end of the full expression, which is enough if `addError` copies the text. It probably does, since a status list outlives the call, but I should confirm that.

I consider returning an error offset through another output, or writing the detail to the trace only. The first changes a public function that callers already compile against. The second helps only when tracing is on, and the caller who needs the reason holds the status list. The appended text reaches that caller directly, and it leaves the message number alone for code that tests for 3317.

Inside the parser, the natural unit is the field, because `walk` already counts fields with `i` from 0. A bare number would still send the reader to the source, so I add a table of names, `kFieldNames`, in field order. Its order has to agree with the parser: fields 0 to 4 are total length, version, timestamp, source type and priority, and from field 5 on each length is followed by the text it counts. The table has `kVersion2Fields` entries, and a version 1 text uses the first 15, so any index that `walk` reaches is inside it.

The position needs a little care. In `walk`, `pos_` moves past the field before `decimal` checks it, so using `pos_` in the report would point at the next field. I keep the beginning in a local `start` and pass that instead. For an unterminated field and for a counted text, `pos_` has not moved yet and is the right value as it stands. Offsets count from 0.

An offset also needs something to be relative to. A plain message is parsed from its first byte, an enveloped one from byte 8, and a compressed one from a different buffer altogether. "Byte 13" without that context would mislead, so the parser takes a `place` that goes into the text: the message, the inflated envelope body, or the envelope body that was not inflated. The last one is useful in its own right. A body that fails to inflate is read as it stands, and the field error that follows would otherwise look like a sender writing rubbish fields, when the compression is what failed.

`fieldCount` currently nests its conditions and falls through to a single `malformed()`. To tell the causes apart, I turn it into a sequence of checks: no first backslash, no second backslash, a version that is not a number, a version other than 1 or 2, and too few backslashes for the version. The accepted set is unchanged. Version 1 still needs at least 15 backslashes and version 2 at least 17, and every other combination still returns 0 after exactly one 3317.

`countedField` joins two different faults with `||`. Either the length and its closing backslash do not fit in what is left of the text, or they fit but the byte after the counted text is not a backslash. The first usually means a truncated message or a length that is far too large, the second a length that is slightly off. I split the condition and keep the order, because the bounds test has to run before `text_[pos_ + length]` is read.

Take the 29-byte plain text 29\1\0\1\0\3\abc\0\\0\\0\\0\\, which is a valid version 1 message with the alert text "abc". If the sender writes 2 instead of 3 as the length, field 6 starts at byte 13 and byte 15 is "c" rather than a backslash. The present code adds a 3317 with no detail. The new code adds the same 3317 with the text "field 6 (alert text) at byte 13 of the message: no backslash after its 2 bytes".

If the same text starts with 30 instead of 29, the mismatch in case 0 rejects it. Today that is indistinguishable from the previous fault. With the change, the appended text reads "field 0 (total length) at byte 0 of the message: gives 30, but the text has 29 bytes". That is the sort of off-by-one a sender's author can correct from the text alone.

The number check needs precise wording, because `decimal` rejects more than non-digits. It also refuses an empty field, more than 10 digits, and a value outside the 32-bit range, and only the timestamp may be negative. Saying "not a number" about 4294967296 would be wrong. I therefore describe what the field must be, an unsigned or a signed 32-bit number of 1 to 10 digits, and choose the wording with the same `i == 2` test that allows the sign.

The details contain field names, counts, offsets and parsed numbers, but no raw bytes from the message. Field contents can hold zero bytes, control characters or text in an unknown character set, and a status entry is a poor place for them. This also keeps the appended text short whatever the size of the message, since the numbers are its only variable part apart from the fixed phrases.

Before parsing, a null message and a short one share one condition, so I separate them: one says that no message was given, the other gives the length and the minimum of 8. The envelope check compares the stated length with the real one, so its text shows both. A message of 200 bytes whose envelope says 208 reports exactly those two numbers, which points at a lost tail.

A test should pin the number 3317 together with the appended text for each kind of fault: null, short, wrong envelope length, each of the version failures, a bad number, a wrong total length, and both counted-text faults. The most valuable case is a bad number after field 0, because it fails if the report uses the position after the field instead of `start`. An enveloped body that does not inflate should also be checked for its wording. If the result record in the trace prints appended texts, as it probably does, recorded output for malformed messages gains this text, so any comparison of such output still has to be checked.

@@ -99,6 +99,29 @@
 constexpr uint32_t kVersion1Fields = 15;
 constexpr uint32_t kVersion2Fields = 17;
 
+// What each field holds, in field order, for the appended text of a 3317. A version 1 text uses
+// the first 15.
+constexpr const char* kFieldNames[kVersion2Fields] = {
+    "total length",
+    "version",
+    "timestamp",
+    "source type",
+    "priority",
+    "alert text length",
+    "alert text",
+    "source tag length",
+    "source tag",
+    "server name length",
+    "server name",
+    "form name length",
+    "form name",
+    "object id length",
+    "object id",
+    "server address length",
+    "server address",
+};
+constexpr const char* kUnterminated = "no terminating backslash";
+
 uint32_t bigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -144,11 +167,14 @@
   }
 };
 
-// Walks the fields of an alert text, reporting every malformation as 3317.
+// Walks the fields of an alert text, reporting every malformation as 3317 with an appended text
+// that names the field, where it starts and what is wrong with it.
 class AlertParser {
  public:
-  AlertParser(const unsigned char* text, size_t size, ZQStatusList* status)
-      : text_(text), size_(size), status_(status) {}
+  // place says what the text is (the message itself or its body), because the reported positions
+  // count from the start of the text.
+  AlertParser(const unsigned char* text, size_t size, const char* place, ZQStatusList* status)
+      : text_(text), size_(size), place_(place), status_(status) {}
 
   // The field count of the text's version, or 0 (3317 reported).
   uint32_t fieldCount() {
@@ -158,18 +184,35 @@
     size_t backslashes = 0;
     for (size_t i = 0; i < size_; ++i) backslashes += text_[i] == '\\';
     const auto* first = static_cast<const unsigned char*>(memchr(text_, '\\', size_));
-    if (first) {
-      const size_t from = first - text_ + 1;
-      const auto* second =
-          static_cast<const unsigned char*>(memchr(text_ + from, '\\', size_ - from));
-      int64_t version = 0;
-      if (second && decimal(text_ + from, second - text_ - from, false, version)) {
-        if (version == 1 && backslashes >= kVersion1Fields) return kVersion1Fields;
-        if (version == 2 && backslashes >= kVersion2Fields) return kVersion2Fields;
-      }
-    }
-    malformed();
-    return 0;
+    if (!first) {
+      malformed(0, 0, kUnterminated);
+      return 0;
+    }
+    const size_t from = first - text_ + 1;
+    const auto* second =
+        static_cast<const unsigned char*>(memchr(text_ + from, '\\', size_ - from));
+    if (!second) {
+      malformed(1, from, kUnterminated);
+      return 0;
+    }
+    int64_t version = 0;
+    if (!decimal(text_ + from, second - text_ - from, false, version)) {
+      malformed(1, from, numberExpected(false));
+      return 0;
+    }
+    if (version != 1 && version != 2) {
+      malformed(1, from, "unsupported version " + std::to_string(version));
+      return 0;
+    }
+    const uint32_t fields = version == 1 ? kVersion1Fields : kVersion2Fields;
+    if (backslashes < fields) {
+      malformed(1, from,
+                "version " + std::to_string(version) + " has " + std::to_string(fields) +
+                    " fields, but the text has only " + std::to_string(backslashes) +
+                    " backslashes");
+      return 0;
+    }
+    return fields;
   }
 
   void walk(uint32_t fields, AlertOutputs& out) {
@@ -180,22 +223,27 @@
       // preceding odd field, and their bytes may contain backslashes. Version 1 stops at field 14,
       // so only a version 2 text fills the sixth string.
       if (i >= 6 && i % 2 == 0) {
-        countedField(static_cast<size_t>(counted), out.strings[(i - 6) / 2]);
+        countedField(i, static_cast<size_t>(counted), out.strings[(i - 6) / 2]);
         continue;
       }
       const auto* end = static_cast<const unsigned char*>(memchr(text_ + pos_, '\\', size_ - pos_));
-      if (!end) return malformed();
-      const unsigned char* field = text_ + pos_;
+      if (!end) return malformed(i, pos_, kUnterminated);
+      // Kept for the reports below, because pos_ moves on to the next field first.
+      const size_t start = pos_;
+      const unsigned char* field = text_ + start;
       const size_t length = end - field;
       pos_ += length + 1;
       int64_t n = 0;
       // Only field 2, the timestamp, may carry a minus sign.
-      if (!decimal(field, length, i == 2, n)) return malformed();
+      if (!decimal(field, length, i == 2, n)) return malformed(i, start, numberExpected(i == 2));
       switch (i) {
         case 0:
           // Field 0 must equal the size of the text being parsed, which is the inflated size when
           // the message was compressed.
-          if (static_cast<uint64_t>(n) != size_) return malformed();
+          if (static_cast<uint64_t>(n) != size_)
+            return malformed(i, start,
+                             "gives " + std::to_string(n) + ", but the text has " +
+                                 std::to_string(size_) + " bytes");
           break;
         case 1:
           break;  // the version, read already
@@ -215,13 +263,33 @@
   }
 
  private:
-  void malformed() { addError(status_, kMsgBadAlertMessage); }
+  // Reports a 3317 for the field that starts at byte start of the text, counting from 0. The
+  // appended text never repeats bytes of the message, which may be unprintable.
+  void malformed(uint32_t field, size_t start, const std::string& problem) {
+    const std::string detail = "field " + std::to_string(field) + " (" + kFieldNames[field] +
+                               ") at byte " + std::to_string(start) + " of the " + place_ + ": " +
+                               problem;
+    addError(status_, kMsgBadAlertMessage, detail.c_str());
+  }
+
+  // What a field that decimal refused should have held.
+  static const char* numberExpected(bool withSign) {
+    return withSign ? "not a signed 32-bit number of 1 to 10 digits"
+                    : "not an unsigned 32-bit number of 1 to 10 digits";
+  }
 
   // Exactly length bytes, whatever they hold, then the terminating backslash.
-  void countedField(size_t length, char** out) {
+  void countedField(uint32_t field, size_t length, char** out) {
     // The terminating backslash must lie inside the text: with 10 bytes left, 9 is the largest
     // length accepted.
-    if (length >= size_ - pos_ || text_[pos_ + length] != '\\') return malformed();
+    if (length >= size_ - pos_)
+      return malformed(field, pos_,
+                       "its length " + std::to_string(length) +
+                           " and a backslash do not fit in the remaining " +
+                           std::to_string(size_ - pos_) + " bytes");
+    if (text_[pos_ + length] != '\\')
+      return malformed(field, pos_,
+                       "no backslash after its " + std::to_string(length) + " bytes");
     if (out) {
       // Each string is a fresh block for the caller; on an error-level code the decoder frees them
       // again through releaseStrings.
@@ -239,6 +307,7 @@
 
   const unsigned char* text_;
   size_t size_;
+  const char* place_;
   ZQStatusList* status_;
   size_t pos_ = 0;
 };
@@ -367,23 +436,36 @@
 
   call::Frame call(control, status);
   if (!call) return call.rc();
+  if (!message) return call.fail(kMsgBadAlertMessage, "no message given");
   // Anything shorter than the 8-byte envelope is rejected, whether it is enveloped or not.
-  if (!message || length < kEnvelopeSize) return call.fail(kMsgBadAlertMessage);
+  if (length < kEnvelopeSize)
+    return call.fail(kMsgBadAlertMessage,
+                     ("the message has " + std::to_string(length) + " bytes, fewer than " +
+                      std::to_string(kEnvelopeSize))
+                         .c_str());
 
   const unsigned char* text = message;
   size_t size = length;
+  const char* place = "message";  // what text is, for the parser's reports
   platform::ZBuffer inflated;
   if (memcmp(message, kEnvelopeMark, sizeof kEnvelopeMark) == 0) {
     // The envelope's length field must equal the whole message length, header included: a 208-byte
     // message carries 208 and a 200-byte body.
-    if (bigEndian(message + 4) != length) return call.fail(kMsgBadAlertMessage);
+    const uint32_t stated = bigEndian(message + 4);
+    if (stated != length)
+      return call.fail(kMsgBadAlertMessage,
+                       ("the envelope gives " + std::to_string(stated) +
+                        " bytes, but the message has " + std::to_string(length))
+                           .c_str());
     text = message + kEnvelopeSize;
     size = length - kEnvelopeSize;
+    place = "envelope body, which was not inflated";
     // A body that does not inflate is read as it stands (and fails the field checks).
     if (platform::decompressBytes(text, size, 0, inflated, kMaxAlertText) ==
         platform::ZResult::ok) {
       text = inflated.data;
       size = inflated.size;
+      place = "inflated envelope body";
     }
   }
   // Copied so the recording gets a terminated string, because the raw text is not terminated and
@@ -391,7 +473,7 @@
   std::string recorded(reinterpret_cast<const char*>(text), size);
   call.record(diag::Command::DecodeAlertMessage, length, diag::LongText{recorded.c_str()});
 
-  AlertParser parser(text ? text : message, text ? size : 0, status);
+  AlertParser parser(text ? text : message, text ? size : 0, place, status);
   if (const uint32_t fields = parser.fieldCount()) parser.walk(fields, out);
   // The inflated buffer can be freed once parsing ends, because counted fields were copied out of
   // it.
